The bad-file tests promise that blocks handed in have exactly the promised size, so that a sanitizer sees each byte too many. Two calls break that promise: the index name look-up that allows three bytes gets a 256-byte block, and the offset read that allows seven bytes gets a 40-byte one. An overrun there goes unseen even under a sanitizer. In a build without a sanitizer, a write just past any of the heap blocks can pass silently too. Both calls should get blocks of the size they state, and ordinary builds should also fail on such a write, saying where it landed.

The opening comment says that blocks handed in have exactly the promised size, and Room exists to provide that: it allocates size bytes on the heap, so an access at or past size leaves the allocation. That only helps when the number given to Room is the same number the callee is told. In two places it is not. CallByName passes path.text() with an outSize of 3, although path holds 256 bytes. ReadItems sets len to 7 for _CardOffsetRead, but passes the same 40-byte room that _CardRead has just used.

Take the name look-up first. Suppose _GetIndexName ignored its limit of 3 and copied a name of ten characters with its terminator. It would write 11 bytes, at positions 0 to 10 of a 256-byte block. Nothing outside the allocation is touched, so a sanitizer stays silent, and EXPECT_STATUS looks at the returned status alone. With a block of three bytes, position 3 is already outside, and the sanitizer stops at the first wrong byte.

The offset read has the same hole, only better hidden, because EXPECT_LE(len, 7u) looks like a bound on the write. It bounds the answered length and not the bytes stored. A call that wrote eight bytes and still answered 7 would pass that check today, since position 7 lies well within the 40 bytes. A separate block of seven bytes puts position 7 outside. The _CardRead before it keeps its 40-byte block, because there len really is 40.

The second gap is the ordinary build. Exact allocation is only a detector when something watches the heap. Without a sanitizer, a write of one byte past a Room probably lands in allocator padding and changes nothing that the tests look at. I therefore want Room to carry guard bytes behind its usable part in such builds, filled with a fixed value in the constructor and examined in the destructor. For the seven-byte block and an eight-byte write, the message then says that byte 7 of a block of 7 bytes was written.

In a sanitized build the guard has to be empty. If it were there, the first bytes past the end would belong to the allocation again, and the sanitizer would lose precisely the accesses it reports best, including reads, which guard bytes cannot notice. The file already defines BXD_TEST_SANITIZED for both ways of detecting AddressSanitizer, so the guard's length can depend on that. With a length of zero, filling and searching are both empty ranges, and the allocation is exactly size bytes as before.

I considered checking the spare bytes of path and room by hand after the two calls. That would cover only those two calls, and the other uses of Room would stay unguarded in an ordinary build. Putting the check into Room covers each of its users without changing how they call it. The destructor is the right moment, because by then all calls that got the block have returned. An EXPECT is allowed there, and the BoxCase fixture already checks for open files in its own destructor. Since these helpers return before the fixture decides whether to print the file, a guard failure should also lead to the dump of the damaged bytes.

There are limits I accept. A stray byte that happens to equal the guard value goes unnoticed, so I pick 0xA5, which is neither zero nor all ones. A write that jumps over 64 bytes is missed as well, but an ordinary copy that runs too long meets the guard first. The usable bytes stay uninitialized. Room now has a destructor of its own, so I state that it is not copied, and size_ has to be declared before bytes_ to match the order of initialization.

As for what the tests pin down, no new status is expected. The header documents that _GetIndexName copies the name only when outSize is above its length, so three bytes are a fair block for it. That _CardOffsetRead stores no more than the length it is given is my inference from the existing bound on len. The comments on Room, on ReadItems and at the top need to say what is now true.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Files that are no boxes, or were boxes once: cut at every length, with every field of the header, every
 // slot and every length wrong. Each call answers with a status and stays within the bytes that it was given;
-// blocks handed in have exactly the promised size, so that a sanitizer sees every byte too many.
+// blocks handed in have exactly the promised size, so that a sanitizer sees every byte too many. Without a
+// sanitizer, guard bytes behind each block of the heap show what was written there.
+#include <algorithm>
 #include <memory>
 
 #include "box/bxd_box_items.h"
@@ -129,16 +131,39 @@
 // The predicate form prints the failing call's value along with the expression.
 #define EXPECT_STATUS(call) EXPECT_PRED1(IsStatus, (call))
 
-// A block of exactly so many bytes of the heap.
+// Bytes behind each Room that no call may write. A sanitizer watches the end of the allocation itself, and
+// guard bytes would only hide the first bytes past it.
+#ifdef BXD_TEST_SANITIZED
+constexpr size_t kGuardBytes = 0;
+#else
+constexpr size_t kGuardBytes = 64;
+#endif
+constexpr u8 kGuard = 0xA5;
+
+// A block of exactly so many bytes of the heap, with the guard bytes behind it.
 class Room {
 public:
-    // The bytes are left uninitialized, and any access at or past size lands outside the
-    // allocation.
-    explicit Room(size_t size) : bytes_(new u8[size]) {}
+    // The bytes are left uninitialized. With a sanitizer, any access at or past size lands outside
+    // the allocation; without one, a write there lands in the guard bytes first.
+    explicit Room(size_t size) : size_(size), bytes_(new u8[size + kGuardBytes])
+    {
+        std::fill_n(bytes_.get() + size_, kGuardBytes, kGuard);
+    }
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+    ~Room()
+    {
+        const u8* const guard = bytes_.get() + size_;
+        const u8* const end = guard + kGuardBytes;
+        const u8* const hit = std::find_if(guard, end, [](u8 byte) { return byte != kGuard; });
+        EXPECT_TRUE(hit == end) << "byte " << hit - bytes_.get() << " of a block of " << size_
+                                << " bytes was written";
+    }
     u8* get() const { return bytes_.get(); }
     char* text() const { return reinterpret_cast<char*>(bytes_.get()); }
 
 private:
+    size_t size_;
     std::unique_ptr<u8[]> bytes_;
 };
 
@@ -163,7 +188,8 @@
     // Entries 0 and -1 lie outside any table, and 1 and 2 are the entries of IndexShape.
     for (i32 n : {0, 1, 2, -1}) { EXPECT_STATUS(_GetIndexName(name, n, path.text(), 256, &master)); }
     // Three bytes hold no full name with its terminator.
-    EXPECT_STATUS(_GetIndexName(name, 1, path.text(), 3, &master));
+    const Room cut(3);
+    EXPECT_STATUS(_GetIndexName(name, 1, cut.text(), 3, &master));
 }
 
 // Each of these changes the file, so everything() puts the file anew before the next step.
@@ -175,8 +201,8 @@
     EXPECT_STATUS(_SetFileInfo(name, 9));
 }
 
-// len is in-out. The offset read gets 7 bytes of a 40-byte room starting at offset 2, and the
-// answered length must not exceed the 7 given.
+// len is in-out. The offset read starts at offset 2 and gets a room of its own of just 7 bytes, and
+// the answered length must not exceed the 7 given.
 void ReadItems(BoxHandle box, u32 id)
 {
     for (const char* tag : {"ATTR", "NAME", "CTGR"}) {
@@ -184,8 +210,9 @@
         const Room room(40);
         u32 len = 40;
         EXPECT_STATUS(_CardRead(box, &key, room.get(), &len));
+        const Room part(7);
         len = 7;
-        EXPECT_STATUS(_CardOffsetRead(box, &key, room.get(), &len, 2));
+        EXPECT_STATUS(_CardOffsetRead(box, &key, part.get(), &len, 2));
         EXPECT_LE(len, 7u);
     }
     const CardDescriptor key = Key(id, "CTGR");
